In the find window tests, the checks on how many prompts were shown say too little when they fail. A wrong count gives two numbers, and the check that nothing was shown gives only false, so the reader has to run the test again under a debugger to learn what the program said. The same goes for the check on the error icon and the check that the regular expression message mentions the offset. A failure of any of these checks should report the recorded prompts with icon, caption and text. What the tests accept must not change.

Three tests assert that `prompter_.shown().size()` is `1u`, and one expects `prompter_.shown().empty()`. When the first form fails, gtest reports the expression and the two values, for example 2 against 1. When the second fails, it reports that the value is false where true was expected. Neither message contains a caption or a text, although `ScriptedPrompter` records both for every prompt. The information is in memory at the moment of failure and is simply not printed.

Two further checks have the same weakness in another form. The offset check in the bad-expression test compares the result of `find("offset")` with `std::string::npos`, so on failure it shows the same huge number on both sides and not the text that was searched. The icon check in the write-failure test compares values of `platform::Icon`, a scoped enum without a printer of its own in the header, so gtest probably prints raw bytes for it. In both cases the reader needs the prompt itself.

The simplest remedy is one fixture member, `Prompts()`, that turns the record into text, streamed into these checks with `<<`. The fixture is the right place because `prompter_` lives there and every affected test already derives from it. Writing the caption and text out at each check would not work for the count checks: `last()` throws `std::logic_error` when nothing was shown, and that is one of the failures the count is there to catch. `Prompts()` therefore has to handle an empty record itself, and it returns "no prompt was shown" in that case.

I also consider printing the record from a `TearDown` whenever the test has failed. That would attach the prompts to failures that have nothing to do with them, such as a wrong selection, and it would come after the check instead of with it. It would also miss whatever a test had removed with `prompter_.clear()` in the meantime. Streaming at the check keeps the message next to the line that failed and shows the record as that check saw it.

Each prompt gets a numbered line with its icon, its caption and its text. The number makes the order plain, which matters when a second prompt follows the expected one. The instruction is included when it is not empty, since `ShownPrompt` fills it for task dialogs and a question that turns up unexpectedly could be one. The icon is written as a word through a small `IconName`, whose switch names all five values of `platform::Icon`. A return after the switch covers a value outside the enum and avoids a warning about a missing return.

Take the "Not Found" check and suppose that the search wrongly reports twice, with caption "Find", text "Not Found" and an information icon. Under the present lines the failure says only that the size is 2 and that 1 was expected. With the new lines the same failure also carries "prompts shown:", followed by `1. [information] "Find": "Not Found"` and the same entry with number 2. If the search reports nothing at all, today's message is 0 against 1, and the new one adds that no prompt was shown.

The offset check gains most from a wording change. If the message text became "missing )", the present failure would show `npos` against `npos`, while the new one quotes "missing )" within the listed prompt. For the icon check, a warning in place of the error would appear as `[warning]`, together with the text that explains which failure was reported.

None of the conditions changes: the expected counts, the caption, the icon and the search for "offset" stay as they are, so a passing run behaves as before. gtest evaluates the streamed operands only when the check fails, so building the text costs nothing on success, and `Prompts()` is const and leaves the record untouched. I see no need for a test of the helper itself, because its output serves only a person reading a failure. It is still worth breaking one expected count by hand once, to see that the listing reads well.

@@ -119,6 +119,35 @@
   }
   std::string Selected() { return doc_.view.SelectedText(); }
 
+  static const char* IconName(platform::Icon icon)
+  {
+    switch (icon) {
+      case platform::Icon::None: return "no icon";
+      case platform::Icon::Information: return "information";
+      case platform::Icon::Warning: return "warning";
+      case platform::Icon::Error: return "error";
+      case platform::Icon::Question: return "question";
+    }
+    return "unknown icon";
+  }
+  // The prompts on record, one entry each in the order shown. It is streamed into the checks on
+  // prompts, whose own failure message gives a number or a flag but not what the program said.
+  std::string Prompts() const
+  {
+    if (prompter_.shown().empty())
+      return "no prompt was shown";
+    std::string out = "prompts shown:";
+    int number = 0;
+    for (const platform::ShownPrompt& p : prompter_.shown()) {
+      out += "\n  " + std::to_string(++number) + ". [" + IconName(p.icon) + "] \"" + p.caption + "\": ";
+      // Only task dialogs have an instruction.
+      if (!p.instruction.empty())
+        out += "\"" + p.instruction + "\" ";
+      out += "\"" + p.text + "\"";
+    }
+    return out;
+  }
+
   platform::ScriptedPrompter prompter_;
   platform::ScopedPrompter scope_;
   std::string dir_;
@@ -147,7 +176,7 @@
   EXPECT_EQ(hits, (std::vector<std::string>{"X01.000", "x1.0", "X1."}));
   EXPECT_TRUE(window_->cmdRepAll->isEnabled());
   window_->cmdFindNextClick();  // at the end: no wrap
-  ASSERT_EQ(prompter_.shown().size(), 1u);
+  ASSERT_EQ(prompter_.shown().size(), 1u) << Prompts();
   EXPECT_EQ(prompter_.last().text, "Not Found");
   // A failed search disables Replace All again after the earlier hits had enabled it.
   EXPECT_FALSE(window_->cmdRepAll->isEnabled());
@@ -186,9 +215,9 @@
   // An expression that cannot be compiled gives one message with the error offset, not a "Not
   // Found".
   Find("X(");
-  ASSERT_EQ(prompter_.shown().size(), 1u);
+  ASSERT_EQ(prompter_.shown().size(), 1u) << Prompts();
   EXPECT_EQ(prompter_.last().caption, "Error in regular expression");
-  EXPECT_NE(prompter_.last().text.find("offset"), std::string::npos);
+  EXPECT_NE(prompter_.last().text.find("offset"), std::string::npos) << Prompts();
 }
 
 TEST_F(FindWindow, ReplaceThenFindReplacesOnlyAStillMatchingSelection)
@@ -353,7 +382,7 @@
   window_->cmdShowAllClick();
   // Without a document the commands return before asking or reporting anything, so no "Not Found"
   // appears either.
-  EXPECT_TRUE(prompter_.shown().empty());
+  EXPECT_TRUE(prompter_.shown().empty()) << Prompts();
 }
 
 TEST_F(FindWindow, SavedSearchesAddReplaceAndLoad)
@@ -448,8 +477,8 @@
   TSavedSearches ss(*window_);
   ss.entries.push_back({"a", "b", 0});
   ss.cmdCloseClick();
-  ASSERT_EQ(prompter_.shown().size(), 1u);
-  EXPECT_EQ(prompter_.last().icon, platform::Icon::Error);
+  ASSERT_EQ(prompter_.shown().size(), 1u) << Prompts();
+  EXPECT_EQ(prompter_.last().icon, platform::Icon::Error) << Prompts();
   // After a failed write the dialog is not accepted, and the find window does not take over the
   // edited list.
   EXPECT_NE(ss.result(), QDialog::Accepted);
